The folder update test promises an index brought up to date "reading only what changed", but it never checks that part. It compares the sum of indexed and unchanged documents with a rebuild, so an update that read the whole folder again would still pass, and the number of removed documents is not looked at. Please have the test pin down, after every random round, how many files an update indexed, skipped, kept and removed. Please also add a short fixed scenario with numbers worked out by hand, so that a failure is easy to understand.

The comment at the top of the test says that an index is updated in place, "reading only what changed", and that it must then hold exactly what a rebuild holds. The second half is checked thoroughly, because the stored documents of both indexes are compared after each round. The first half is only stated. If the incremental path lost its benefit and read every file on each run, the contents would still be right, and nothing in this test would object.

The cause is the form of the count check. It expects `updated.indexed + updated.unchanged` to equal `rebuilt.indexed`. Take the example from its own comment, 10 files of which 3 changed. A correct update gives 3 + 7 = 10 and passes. An update that ignores every stamp gives 10 + 0 = 10 and passes too. The sum shows that no file was lost, but it says nothing about how the files divide between the two counts. `updated.removed` and `updated.skipped` do not take part in the check at all.

What I need is an expectation for each count that does not come from the indexer. The test makes every change itself, so it has the information. Each write advances `written_at` by one second and sets that time on the file, so a file whose modification time is the same as at the last update was not written in between. Comparing the paths and times of two moments therefore gives the whole answer. A path that is new or has a new time must be indexed, a path with the same time must be kept, and a path that is gone must be removed.

I considered taking `searchd::file_stamp` for this comparison, since it is declared in `corpus.h` and would save thinking about times. However, the update very probably decides by that same stamp, so a fault in it would mislead the test and the program in the same way. `fs::last_write_time` reads back the value that the test set, which keeps the expectation independent. Another option is to record each write and removal in the loop as it happens, but then the loop needs special cases, for example for a file that is created and removed within one round. Looking at the tree just before or after the update has no such cases.

So `times_of` walks the tree and returns a map from path to modification time, passing over folders. `counts_between` takes the map from the last update and the current one, and returns the `index_counts` that an update between them must report. It leaves `skipped` at 0, because the test writes only small, readable files with endings that the reader accepts. For the first round the earlier map is empty, so every file counts as indexed and none as removed, which is right for an index that does not exist yet.

The counts are then compared as one value. `numbers_of` puts the five numbers into a vector in a fixed order: indexed, skipped, unchanged, removed, documents. One `EXPECT_EQ` then prints all of them when any is wrong, which helps here because a wrong count usually comes with a second wrong one. For the example above, the expected list is 3, 0, 7, 0, 10, while an update that reads everything reports 10, 0, 0, 0, 10 and now fails, with the round number beside it.

The existing checks stay. The sum against the rebuild still ties the update to a second run of the indexer, whereas the new check ties it to the files on disk. I put the new check directly after the sum, with a comment that says why the sum alone is not enough. The map of the last update is replaced by the current one at the end of that step, so each round is measured against the round before it.

The write and the setting of the time have to move into a helper, because a second test needs the same two steps in the same order. The order matters: writing the file sets its time, so the chosen time has to be set afterwards, and the comment that says so moves along. `write_later` takes the running time by reference and advances it. For that reference I declare `written_at` as `fs::file_time_type` instead of leaving the type to `auto`, so the binding does not depend on which duration the subtraction yields in a given standard library. The random draws stay in the same order, so seed 18 still produces the same changes.

Random rounds are good at finding faults but awkward to read when one fails. A second test therefore goes through a fixed story with three files. The first update must report 3, 0, 0, 0, 3, and a second update with nothing touched must report 0, 0, 3, 0, 3. The present sum would accept 3 + 0 in that second step just as well as 0 + 3, so this is the shortest demonstration of the gap.

The later steps cover the cases that are easiest to get wrong. Writing the same text again at a later time counts as one indexed file, since the time is part of the stamp even though the content is equal. Removing `two.md` and adding `sub/four.txt` must give 1, 0, 2, 1, 3, where the document total stays at 3 although one document left and another came. Removing `sub/three.html` and writing it again before the next update must count as indexed and not as removed, because the update sees only the final state.

In each of these steps the literal numbers are also compared with what `counts_between` returns. That way a mistake in the helper shows up against values worked out by hand, instead of quietly weakening the random test. Each step also builds a fresh index and compares the stored documents, so correct counts cannot hide wrong contents.

The expectations rest on what `index_writer.h` and `corpus.h` promise: a document with an unchanged stamp is kept without being read, one not seen again is removed, and the stamp includes the modification time. Nothing outside the test has to change for this. The only new header is `<map>`, and the comment at the top should now say that the counts are checked as well.

@@ -1,9 +1,12 @@
 // An index of a folder brought up to date in place, reading only what
 // changed, must hold exactly what a rebuild of the same folder holds: the
 // same documents (URL, title, stored text) and the same ranked answers,
-// after every round of random writes, rewrites and removals.
+// after every round of random writes, rewrites and removals. Its counts must
+// show that it indexed just the files written since the last update, kept
+// the others and removed the documents of those that are gone.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -60,6 +63,50 @@
 	return writer.finish();
 }
 
+// Writes a file one second later than the last one, so that no two writes share a time.
+void write_later(const std::string &path, const std::string &content,
+	fs::file_time_type &written_at)
+{
+	searchd_test::write_file(path, content);
+	written_at += std::chrono::seconds(1);
+	// Must follow the write, which sets the time itself.
+	fs::last_write_time(path, written_at);
+}
+
+using tree_times = std::map<std::string, fs::file_time_type>;
+
+// Every file of the tree with the time write_later gave it.
+tree_times times_of(const std::string &tree)
+{
+	tree_times times;
+	for (const auto &entry : fs::recursive_directory_iterator(tree))
+		if (entry.is_regular_file())
+			times[entry.path().string()] = fs::last_write_time(entry.path());
+	return times;
+}
+
+// What an update must count when the tree went from `before` to `after` since the last one.
+// Worked out from the times alone, not from the stamps the program itself goes by.
+searchd::index_counts counts_between(const tree_times &before, const tree_times &after)
+{
+	searchd::index_counts counts;
+	for (const auto &file : after) {
+		auto old = before.find(file.first);
+		bool same = old != before.end() && old->second == file.second;
+		++(same ? counts.unchanged : counts.indexed);
+	}
+	for (const auto &file : before)
+		counts.removed += after.count(file.first) == 0 ? 1 : 0;
+	counts.documents = static_cast<Xapian::doccount>(after.size());
+	return counts;
+}
+
+// Indexed, skipped, unchanged, removed, documents: one value, so a failure shows all of them.
+std::vector<size_t> numbers_of(const searchd::index_counts &counts)
+{
+	return {counts.indexed, counts.skipped, counts.unchanged, counts.removed, counts.documents};
+}
+
 // The number alone fixes folder and ending: 7 is odd and leaves 1 by 3, so it is "sub/7.md".
 std::string file_name(int number)
 {
@@ -85,7 +132,8 @@
 	// A fixed seed repeats the same changes on every run.
 	std::mt19937 random(18);
 	// Every rewrite gets a time of its own, as a later write has.
-	auto written_at = fs::file_time_type::clock::now() - std::chrono::hours(24);
+	fs::file_time_type written_at = fs::file_time_type::clock::now() - std::chrono::hours(24);
+	tree_times before;  // as of the last update
 	for (int round = 0; round < ROUNDS; ++round) {
 		for (int change = 1 + random() % 4; change > 0; --change) {
 			std::string path = tree + "/" + file_name(random() % FILE_NAMES);
@@ -95,10 +143,7 @@
 				fs::remove(path);
 				continue;
 			}
-			searchd_test::write_file(path, random_content(random, path));
-			written_at += std::chrono::seconds(1);
-			// Must follow the write, which sets the time itself.
-			fs::last_write_time(path, written_at);
+			write_later(path, random_content(random, path), written_at);
 		}
 		// This index lives on through all rounds, so an error in one update carries into the next.
 		searchd::index_counts updated = index_tree(tree, dir.path("updated"), false);
@@ -107,6 +152,11 @@
 		// With 10 files of which 3 changed, 3 + 7 must equal the 10 a rebuild indexes.
 		EXPECT_EQ(updated.indexed + updated.unchanged, rebuilt.indexed)
 			<< "round " << round;
+		// The sum would also hold for an update that read every file again: 10 + 0.
+		tree_times now = times_of(tree);
+		EXPECT_EQ(numbers_of(updated), numbers_of(counts_between(before, now)))
+			<< "round " << round;
+		before = now;
 		ASSERT_EQ(documents_of(dir.path("updated")), documents_of(dir.path("rebuilt")))
 			<< "round " << round;
 		for (int query = 0; query < 4; ++query) {
@@ -120,4 +170,35 @@
 	}
 }
 
+TEST(FolderUpdate, ReadsOnlyTheFilesWrittenSinceTheLastUpdate)
+{
+	searchd_test::scratch_dir dir;
+	std::string tree = searchd::text_tree_root(dir.path()) + "/tree";
+	fs::create_directories(tree + "/sub");
+	fs::file_time_type written_at = fs::file_time_type::clock::now() - std::chrono::hours(24);
+	tree_times before;
+	// The numbers are worked out by hand, so they check counts_between as well.
+	auto update = [&](const char *step, const std::vector<size_t> &expected) {
+		tree_times now = times_of(tree);
+		EXPECT_EQ(numbers_of(index_tree(tree, dir.path("updated"), false)), expected) << step;
+		EXPECT_EQ(numbers_of(counts_between(before, now)), expected) << step;
+		index_tree(tree, dir.path("rebuilt"), true);
+		EXPECT_EQ(documents_of(dir.path("updated")), documents_of(dir.path("rebuilt"))) << step;
+		before = now;
+	};
+	write_later(tree + "/one.txt", "amber birch", written_at);
+	write_later(tree + "/two.md", "cedar", written_at);
+	write_later(tree + "/sub/three.html", "<title>delta</title><p>ember", written_at);
+	update("new index", {3, 0, 0, 0, 3});
+	update("nothing touched", {0, 0, 3, 0, 3});
+	write_later(tree + "/one.txt", "amber birch", written_at);
+	update("same text at a later time", {1, 0, 2, 0, 3});
+	fs::remove(tree + "/two.md");
+	write_later(tree + "/sub/four.txt", "fjord", written_at);
+	update("one removed, one added", {1, 0, 2, 1, 3});
+	fs::remove(tree + "/sub/three.html");
+	write_later(tree + "/sub/three.html", "<title>grove</title><p>heath", written_at);
+	update("removed and written again", {1, 0, 2, 0, 3});
+}
+
 }  // namespace
